The fill colour tables drag out a whole row but compare a single copy of it, so a colour that goes wrong on a copy no case names goes unnoticed.

Check complete rows:
- to white and to black in four-colour and three-colour
- to white in four-colour with a process value shorter than the row
- to inverted and 10% reduction in three-colour
- alternate white, black and inverted in four-colour

For to swatch, also check the copies a quarter and three quarters of the way along. A failure in a complete row should say which copy is wrong. Existing expectations must stay.

checkFill goes through a table of cases. For each case it selects the fill mode, deals with the process field, and calls styleOfCopy with the copy count and one copy index. styleOfCopy makes the complete row through row(copies), takes the style of that one copy, and undoes the drag. All the other copies of the drag exist in the document at that moment, but nobody looks at their colour.

That matters because a series is a statement about every index. If a mode computes copy 4 of five correctly and gets copy 3 wrong, a case that names copy 4 still passes. The alternating modes have the same weakness: a rule that holds for copies 1 and 2 can still break further along. I want some rows compared from end to end, and the document already holds all the data for that after one drag.

The simplest way would be more entries in the existing tables, one per copy. That costs one drag per copy for colours that a single drag already produces, and it buries the rule under literals. I prefer to state the rule once as a function of the index and apply it to each copy of one row. The tables stay useful for odd single points, so I keep checkFill and its cases as they are.

To read a row once, I split styleOfCopy. The new stylesOfRow collects the styles from left to right and then undoes the drag, in that order, because the handles are of no use after the undo. styleOfCopy becomes an index into that result and still returns a default AIPathStyle when the copy was not made. A short row is reported by the size check in row, so the whole-row loop can simply run over the styles it gets.

The mode and process set-up has to be shared too, since the process field is written only while it is enabled and must otherwise already hold the wanted value. I move that into selectFillMode. An ASSERT inside a helper returns only from the helper, so a plain call would let checkFill carry on after a failed set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. It is slightly stricter than before, because a fatal failure in selectEntry or setInt now ends the table as well.

The expected colours of a ramp come from between, which moves each counted value a given share of the way from one colour to another. It loops over components(from) and keeps the kind of from, so unused entries of values stay out of it. It does not clamp, and that is deliberate: with a process value smaller than the last index, the share goes above 1 and the expected ink becomes negative.

A worked example is to white on the four-colour start with five copies and process value 2. The cyan of 0.2 should read 0.2, 0.1, 0, -0.1 and -0.2 from copy 0 to copy 4. Today a table case for that row compares one of these five colours, so an error that clamps only copy 3 to 0 passes if the case names copy 4. With the row check, copy 3 is compared with -0.1 and fails, and the message ends in "copy 3".

For three-colour the values are light, so the ends differ: to white goes to 1, 1, 1 and to black goes to 0, 0, 0. To inverted starts at 0.2, 0.5, 0.8 and ends at 0.8, 0.5, 0.2, which makes red 0.2, 0.35, 0.5, 0.65 and 0.8 along five copies. The 10% reduction ends at a tenth of the start, so red goes from 0.2 to 0.02 and passes 0.11 at copy 2. I give these modes a row in this colour kind only, and I do not claim the same shape for modes whose path between the ends is less plain.

The alternating modes need a different rule: odd copies take the changed colour and even copies keep the start colour. I use six copies, so three odd and three even copies are compared. For alternate inverted on the start of 0.2, 0.4, 0.6, 1.0, copies 1, 3 and 5 must be 0.8, 0.6, 0.4, 0.0. An implementation that inverts the previous copy's colour at each odd step would give copy 3 the start colour again, and this row catches it.

The swatch test has its own loop, because it also sets the swatch field and checks the paint flag, so I leave that loop alone. Its halfway expectation averages the three values by hand. between with a share of 0.5 gives the same colour up to rounding, far inside the default tolerance of 1e-5, and shares of 0.25 and 0.75 give copies 1 and 3. If the swatch's red were 0.6, those three copies would read 0.3, 0.4 and 0.5 from a start of 0.2. The two new cases also pass through the existing check that the paint flag is set.

Order matters inside the four-colour test, because the dialog keeps its state between rows. The row with process value 2 is followed by to black with process value 0, so selectFillMode either writes 0 or fails on the leftover 2. I keep that row in the middle on purpose. The cycle passed to ramp must match: 4 when the process value is 0 and there are five copies, and 2 when the process value is 2.

The comment on SeriesCase::mode says the entry is selected by checkFill, so I point it at selectFillMode. What the new tests should pin down is the position of each copy, so each whole-row message carries both the reason and the copy index. Everything lives in this test's own fixture and helpers, and the plug-in's behaviour is only observed. The interior values I expect follow from a linear move between known ends, which is probably how the plug-in computes i / P, and a first run has to confirm it.

@@ -33,6 +33,15 @@
 // three for any other kind. show and sameColor read only that many entries of c.values, so the
 // unused entries never affect a comparison or a message.
 int components(const AIColor& c) { return c.kind == kGrayColor ? 1 : c.kind == kFourColor ? 4 : 3; }
+
+// The colour `share` of the way from one colour to another of the same kind: 0 gives `from`, 1
+// gives `to`. Nothing is clamped, so a share above 1 goes past `to`.
+AIColor between(const AIColor& from, const AIColor& to, AIReal share) {
+    AIColor c = from;
+    for (int k = 0; k < components(from); ++k)
+        c.c.values[k] += (to.c.values[k] - from.c.values[k]) * share;
+    return c;
+}
 
 // Builds the failure text for sameColor, for example "kind k (0.200000, 0.500000, 0.800000)". It
 // prints the kind as a number and then each counted value.
@@ -57,7 +66,7 @@
 // One row: a colour mode, the process value (0: the cycle is n - 1), the copy count, which
 // copy to look at, and the colour it must have.
 struct SeriesCase {
-    // Entry index of the fill mode list, as selected by checkFill.
+    // Entry index of the fill mode list, as selected by selectFillMode.
     int mode;
     // The value for the process field. It is written only while the field is enabled; otherwise
     // the field must already hold it.
@@ -104,30 +113,49 @@
         return made;
     }
 
+    // The styles of one row's copies, left to right.
+    std::vector<AIPathStyle> stylesOfRow(int copies) {
+        std::vector<AIPathStyle> styles;
+        for (AIArtHandle copy : row(copies)) styles.push_back(document().style(copy));
+        host().undoLastDrag();  // the next row starts from an empty document
+        return styles;
+    }
+
     AIPathStyle styleOfCopy(int copies, int copy) {
-        const std::vector<AIArtHandle> made = row(copies);
-        AIPathStyle style{};
+        const std::vector<AIPathStyle> styles = stylesOfRow(copies);
         // If the requested copy was not made, the default-constructed style is returned. The
         // colour check then fails with a message instead of indexing past the end.
-        if (copy < static_cast<int>(made.size())) style = document().style(made[copy]);
-        host().undoLastDrag();  // the next row starts from an empty document
-        return style;
+        return copy < static_cast<int>(styles.size()) ? styles[copy] : AIPathStyle{};
+    }
+
+    // Rows run in order against the same dialog state. A mode that disables the process field
+    // keeps the value the previous row left in it.
+    void selectFillMode(int mode, int process, const char* why) {
+        selectEntry(items::fillMode, mode);
+        // The process field is disabled in modes that do not use it; it keeps its value.
+        if (item(items::fillProcess)->enabled())
+            setInt(items::fillProcess, process);
+        else
+            ASSERT_EQ(item(items::fillProcess)->intValue(), process) << why;
     }
 
     void checkFill(const std::vector<SeriesCase>& cases) {
         for (const SeriesCase& c : cases) {
-            // Rows run in order against the same dialog state. A mode that disables the process
-            // field keeps the value the previous row left in it.
-            selectEntry(items::fillMode, c.mode);
-            // The process field is disabled in modes that do not use it; it keeps its value.
-            if (item(items::fillProcess)->enabled())
-                setInt(items::fillProcess, c.process);
-            else
-                ASSERT_EQ(item(items::fillProcess)->intValue(), c.process) << c.why;
+            ASSERT_NO_FATAL_FAILURE(selectFillMode(c.mode, c.process, c.why));
             // Each row makes its own drag and undoes it, so rows do not see each other's art.
             const AIPathStyle style = styleOfCopy(c.copies, c.copy);
             EXPECT_TRUE(sameColor(style.fill.color, c.expected)) << c.why;
         }
+    }
+
+    // Every copy of one row, where checkFill looks at one: expected(i) is the colour of copy i.
+    template <typename ColorAt>
+    void checkFillRow(int mode, int process, int copies, ColorAt expected, const char* why) {
+        ASSERT_NO_FATAL_FAILURE(selectFillMode(mode, process, why));
+        const std::vector<AIPathStyle> styles = stylesOfRow(copies);
+        for (size_t i = 0; i < styles.size(); ++i)
+            EXPECT_TRUE(sameColor(styles[i].fill.color, expected(static_cast<int>(i))))
+                << why << ", copy " << i;
     }
 
     // Filled by start and returned by config(); it is empty until a test calls start.
@@ -189,6 +217,40 @@
         {12, 0, 4, 1, gray(0.6f), "alternate inverted"},
         {13, 0, 5, 4, gray(0.1f), "half colour inverted always moves gray down"},
     });
+}
+
+// The expected colours of a whole row for checkFillRow: copy i lies i / cycle of the way from
+// the art's colour to the one the mode reaches at i = P.
+auto ramp(AIColor from, AIColor to, int cycle) {
+    return [=](int i) { return between(from, to, static_cast<AIReal>(i) / static_cast<AIReal>(cycle)); };
+}
+
+TEST_F(ColorSeriesTest, EveryCopyOfAFourColourRowHasItsShare) {
+    const AIColor ink = cmyk(0.2f, 0.4f, 0.6f, 1.0f);
+    start(painted(ink));
+    checkFillRow(1, 0, 5, ramp(ink, cmyk(0, 0, 0, 0), 4), "to white");
+    checkFillRow(1, 2, 5, ramp(ink, cmyk(0, 0, 0, 0), 2), "to white and past it, P = 2");
+    checkFillRow(2, 0, 5, ramp(ink, cmyk(1, 1, 1, 1), 4), "to black");
+}
+
+TEST_F(ColorSeriesTest, EveryCopyOfAThreeColourRowHasItsShare) {
+    const AIColor light = rgb(0.2f, 0.5f, 0.8f);
+    start(painted(light));
+    checkFillRow(1, 0, 5, ramp(light, rgb(1, 1, 1), 4), "to white");
+    checkFillRow(2, 0, 5, ramp(light, rgb(0, 0, 0), 4), "to black");
+    checkFillRow(8, 0, 5, ramp(light, rgb(0.8f, 0.5f, 0.2f), 4), "to inverted");
+    checkFillRow(14, 0, 5, ramp(light, rgb(0.02f, 0.05f, 0.08f), 4), "10% reduction");
+}
+
+TEST_F(ColorSeriesTest, AlternateModesKeepTheirParityAlongTheRow) {
+    const AIColor ink = cmyk(0.2f, 0.4f, 0.6f, 1.0f);
+    start(painted(ink));
+    const auto oddCopies = [&](AIColor changed) {
+        return [=](int i) { return i % 2 == 1 ? changed : ink; };
+    };
+    checkFillRow(9, 0, 6, oddCopies(cmyk(0, 0, 0, 0)), "alternate white");
+    checkFillRow(10, 0, 6, oddCopies(cmyk(1, 1, 1, 1)), "alternate black");
+    checkFillRow(12, 0, 6, oddCopies(cmyk(0.8f, 0.6f, 0.4f, 0.0f)), "alternate inverted");
 }
 
 TEST_F(ColorSeriesTest, StrokeFollowsTheSameModesButLeavesThirteenAndFourteenAlone) {
@@ -243,10 +305,9 @@
         {0, 4, swatches[2].color, "option 0 uses swatch 2"},
         {1, 4, swatches[2].color, "option 1 uses swatch 2: swatches 0 and 1 are never used"},
         {5, 4, swatches[5].color, "the last copy reaches the chosen swatch"},
-        {5, 2,
-         rgb((0.2f + swatches[5].color.c.values[0]) / 2, (0.5f + swatches[5].color.c.values[1]) / 2,
-             (0.8f + swatches[5].color.c.values[2]) / 2),
-         "copy P / 2 lies halfway to the swatch"},
+        {5, 1, between(rgb(0.2f, 0.5f, 0.8f), swatches[5].color, 0.25f), "copy 1 of P = 4: a quarter of the way"},
+        {5, 2, between(rgb(0.2f, 0.5f, 0.8f), swatches[5].color, 0.5f), "copy P / 2 lies halfway to the swatch"},
+        {5, 3, between(rgb(0.2f, 0.5f, 0.8f), swatches[5].color, 0.75f), "copy 3 of P = 4: three quarters"},
         {S - 1, 4, swatches[S - 1].color, "the last swatch of the document"},
         {S, 4, rgb(0.2f, 0.5f, 0.8f), "no swatch S (they count from 0): the colour stays as it was"},
     };
